The pick field's browser is meant to open on a double click as well as on keys, but its tests push only keys, so a broken double click would go unnoticed. Cover the mouse: a double click opens the browser and its choice is kept, while a single click leaves the browser closed.

PickList is documented to open its browser on Left, Right, Insert, Ctrl+F2 or a double click. The cases just above BrowserOpensOnTheChosenItem are built from key codes, such as kbCtrlF2 as an opener and kbF2 as a key that is not one. A mouse event has no place in that form. If PickList stopped reacting to the double click, these key cases would still pass.

I prefer a separate test to a wider OpenCase, because a click needs a position that depends on where the dialog sits on the desktop. The existing key cases would gain nothing from such a field. HeadlessScreen already offers pushClick with a double-click flag, and makeGlobal turns a point of the field into screen coordinates, so the test needs no fixed numbers for the desktop's offset. Point(1, 0) lies inside the field, on its only row.

The single click needs care. If I pushed only the click and checked that chosen_index is still 0, the check would prove little: a browser opened by mistake would be cancelled when the script runs out, and the index would stay 0 as well. So I push kbDown after the click. With the browser closed, kbDown moves focus to d.after. With the browser open, it would move inside the list instead, and dlg->current would not become d.after.

For the double click I queue kbDown and kbEnter after it, over the items alpha, beta and gamma. When the browser opens, these keys choose index 1 and the field shows "beta". If the double click did nothing, kbDown would leave the field and chosen_index would still be 0, so the check would fail. The mouse release that pushClick adds reaches the open browser before the keys, and it should probably be harmless there. The comment at the top speaks of key tests that fill the script first, so it should mention the mouse too.

@@ -1,9 +1,9 @@
 /*
  * Tests a pick field, an input line tied to a browser window over a list of texts: where the
  * window opens, which item the field shows and which index it hands out as its data. Pick builds a
- * lone field, and PickDialog puts one between two input lines so that focus can move. The key
- * tests fill the screen's script first and then let the application work through it. Later tests
- * write views to a memory stream and read them back.
+ * lone field, and PickDialog puts one between two input lines so that focus can move. The key and
+ * mouse tests fill the screen's script first and then let the application work through it. Later
+ * tests write views to a memory stream and read them back.
  */
 #include "shell/pick_list.h"
 
@@ -217,6 +217,27 @@
                       OpenCase{kbIns, {kbEnd, kbEnter}, 2, "gamma"},
                       OpenCase{kbCtrlF2, {kbDown, kbEsc}, 0, "alpha"},  // cancelled: unchanged
                       OpenCase{kbF2, {}, 0, "alpha"}));                 // not an opener
+
+TEST_F(ShellTest, DoubleClickOpensTheBrowserAndASingleClickDoesNot) {
+  PickDialog d({"alpha", "beta", "gamma"});
+  tui::Dialog* dlg = static_cast<tui::Dialog*>(app->desktop->insert(std::move(d.dialog)));
+  dlg->select();
+  d.pick->select();
+  const Point at = d.pick->makeGlobal(Point(1, 0));
+  // Down leaves the field only when no browser is open to take the key.
+  screen.pushClick(at.x, at.y);
+  screen.pushKey(kbDown);
+  pump();
+  EXPECT_EQ(dlg->current, d.after);
+  EXPECT_EQ(d.pick->chosen_index, 0);
+  d.pick->select();
+  screen.pushClick(at.x, at.y, true);
+  screen.pushKey(kbDown);
+  screen.pushKey(kbEnter);
+  pump();
+  EXPECT_EQ(d.pick->chosen_index, 1);
+  EXPECT_EQ(d.pick->data, "beta");
+}
 
 TEST_F(ShellTest, BrowserOpensOnTheChosenItem) {
   auto p = Pick({"a", "b", "c"});
